The sign-in tests say little about ordinary moves within the admin site. Please cover three of them: a redirect from one admin page to another, an address change that loads no document, and a sign-in reported while the next admin page is still loading. In each case the form should be filled and the reported sign-in should be kept in memory and in the file. Also, only an object is tried as a message that is not a string, and what stays saved afterwards is not checked. Try other types too, and check that.

The gap is in what these tests assert about navigation. The redirect route in OtherOriginsGetNoScriptAndCannotChangeTheSignIn leads to another origin and expects that nothing is filled there and that the posted sign-in is refused. A redirect that stays inside the admin site should give the opposite result, and it deserves a test of its own. A host that became too strict about navigation would break the saved sign-in for real users, and tests that expect refusals would not notice.

The same test has a second, smaller weakness near its end. It posts `{user: 'carol'}` and expects the verdict false, but it does not look at the saved sign-in at that point. The next step posts a valid sign-in for carol with the password pw, which overwrites whatever was there. If the host reported false for the object and still damaged the stored values, the later checks would pass anyway.

I know from the contract of WebViewHost what to expect. The script runs in documents of the start URL's origin. Messages are taken from a document whose load finished, with no navigation to another origin begun since, while the page's address still shows that origin. A message is ignored when it comes from the wrong origin or is not a string. The new expectations follow from those sentences, so I do not need to guess at the host's internals.

For the redirect I register "/sign-in" as a login page and let "/old-sign-in" redirect to it. The navigate overload that takes a final URL already fits this. Afterwards the password field must hold hunter2 and the user field bob, and a posted sign-in for carol must be accepted and saved. Checking both directions matters, because filling and accepting are separate decisions in the host.

For the address change without a load I use history.pushState from "/late" to "/late/sign-in", which is how a single-page app typically moves to another view. The late-form page suits this because its form appears only when buildForm runs. The form is therefore built after the address has changed, so its being filled shows that the script in that document is still at work. I also assert that the site received no GET request for "/late/sign-in". Without that assertion the test could silently turn into an ordinary navigation.

The third case is timing. I hold the request for "/next", call setUrl, and wait until the page's address names "/next". I then confirm that location.pathname is still "/late", so the old document is the one running. A sign-in posted at that moment comes from an admin document, and the pending navigation stays on the same origin, so by the contract it is taken. Once the request is released, the new page should be filled with carol and pw rather than with bob and hunter2, because the script for a page is built from the sign-in currently in memory.

In that third test I start on the late-form page and not on the login page. With no form in the old document, the injected script has no fields there to read or fill while the request is held. The posted message is then the one source of the new sign-in, and the final check on "/next" is easy to interpret. The wait condition includes the pathname, so it cannot be satisfied by the old document.

All of these cases post a message, wait for webMessageHandled and read the verdict. The present lines spell this out with a message count taken beforehand, a wait for a larger count and a look at the last entry. Repeating that three more times would bury the purpose of each test, so I put it into postToHost, which creates its own QSignalSpy, returns false on a time-out and hands back the verdict through a bool reference. Returning the verdict directly would mix up "refused" and "no answer", and a test that expects a refusal could then pass because nothing happened at all.

The message goes in as a JavaScript expression, because the non-string cases need to post an object, an array, a number and a boolean. A small companion, signInMessage, builds the usual btoa expression from a user name and a password. It places its arguments between single quotes unescaped, which is enough for the plain ASCII test values, and its comment states that limit.

The third helper, expectSavedSignIn, compares both the values in memory and those in credentials.dat with the expected pair. The host keeps both, and a check of only one would miss a sign-in that is accepted but not written. In the loop over the link and redirect routes it takes over the same four comparisons that stand there now, so no check is lost. The spy and the two file strings in that test then have no further use and can go.

Take the object `{user: 'carol'}` as an example. Under the present lines the test establishes only that the verdict is false. Under the new lines the verdict must still be false, and memory and file must both still hold bob and hunter2. The array `['carol', 'pw']`, the number 42 and the value true go through the same steps with the same expectation. The array is the most interesting of them, since it contains a plausible user name and password and still is not a string.

The valid message for carol and pw keeps its place after those four. It gives the verdict true and leaves carol and pw in memory and in the file. The present lines compare only the file there, so the memory comparison is an additional check. Its position also shows that the ignored messages do not stop the host from taking the next good one.

I initialise the verdict variable to the opposite of what each step expects: true before an expected refusal and false before an expected acceptance. If postToHost ever returned true without setting it, the test would fail instead of passing by accident. The SCOPED_TRACE in the loop names the message being tried, so a failure points to the right value.

I considered adding the redirect inside the admin site to the existing route table, but that loop expects empty fields and a refusal, so each route would need a flag and two sets of expectations. Separate tests with descriptive names are easier to read and to diagnose. The production code needs no change, and the only other text to adjust is the opening comment, which should mention moves inside the admin site among the things tested here. What remains is to run the suite against the real engine, above all the pushState case, because how the engine reports such an address change to the host is the part I infer from the contract.

@@ -1,7 +1,8 @@
 // The saved sign-in in the real browser engine: capture from the admin login page, the file,
 // refill after a restart of the host, the fill rules of the injected script, and the origin
 // check that keeps the sign-in away from every other site, also while a navigation is under
-// way, and the web channel that carries sign-ins to the host and nowhere else.
+// way, the moves inside the admin site that keep the sign-in working, and the web channel
+// that carries sign-ins to the host and nowhere else.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,36 @@
     savedUsername() = user;
     savedPassword() = pass;
     ASSERT_TRUE(SaveSignIn());
+}
+
+// The message that reports a sign-in, as a JavaScript expression. For plain ASCII values
+// without quotes.
+QString signInMessage(const QString& user, const QString& pass)
+{
+    return QStringLiteral("btoa('%1')+'|'+btoa('%2')").arg(user, pass);
+}
+
+// Posts the value of a JavaScript expression to the host as the page does and waits for the
+// host's verdict on it. False when the host did not answer in time.
+bool postToHost(WebViewHost& host, const QString& message, bool& accepted)
+{
+    QSignalSpy messages(&host, &WebViewHost::webMessageHandled);
+    evaluate(host.page(), QStringLiteral("window.chrome.webview.postMessage(%1)").arg(message));
+    if (!waitUntil([&] { return !messages.isEmpty(); })) return false;
+    accepted = messages.last().at(0).toBool();
+    return true;
+}
+
+// The sign-in in memory and the one in the file are both this one.
+void expectSavedSignIn(const std::string& user, const std::string& pass)
+{
+    EXPECT_EQ(QString::fromStdU16String(savedUsername()), QString::fromStdString(user));
+    EXPECT_EQ(QString::fromStdU16String(savedPassword()), QString::fromStdString(pass));
+    std::string fileUser;
+    std::string filePass;
+    ASSERT_TRUE(readCredentialsFile(fileUser, filePass));
+    EXPECT_EQ(fileUser, user);
+    EXPECT_EQ(filePass, pass);
 }
 
 class WebViewSignIn : public ::testing::Test {
@@ -216,6 +247,47 @@
     EXPECT_EQ(evaluate(host.page(), "window.counts.posted").toInt(), 1);
 }
 
+// The page that a redirect inside the admin site ends on is an admin page like any other.
+TEST_F(WebViewSignIn, ARedirectInsideTheAdminSiteKeepsTheSignInWorking)
+{
+    setSavedSignIn(u"bob", u"hunter2");
+    site.setPage("/sign-in", webtest::kLoginPage);
+    site.setRedirect("/old-sign-in", site.url("/sign-in"));
+
+    auto host = startHost(main.window, site.url("/"));
+    ASSERT_TRUE(waitForScript(host->page(), kScriptInstalled));
+    ASSERT_TRUE(navigate(*host, siteUrl("/old-sign-in"), siteUrl("/sign-in")));
+    ASSERT_TRUE(waitForScript(host->page(), "document.querySelector('#pass')?.value==='hunter2'"));
+    EXPECT_EQ(fieldValue(host->page(), "#user"), "bob");
+
+    bool accepted = false;
+    ASSERT_TRUE(postToHost(*host, signInMessage("carol", "pw"), accepted));
+    EXPECT_TRUE(accepted);
+    expectSavedSignIn("carol", "pw");
+}
+
+// A single-page app shows another view under a new address without loading a document: the
+// script of the document goes on filling, and its messages still count.
+TEST_F(WebViewSignIn, AnAddressChangeWithoutALoadKeepsTheSignInWorking)
+{
+    setSavedSignIn(u"bob", u"hunter2");
+    site.setPage("/late", webtest::kLateFormPage);
+
+    auto host = startHost(main.window, site.url("/late"));
+    ASSERT_TRUE(waitForScript(host->page(), kScriptInstalled));
+    evaluate(host->page(), "history.pushState(null, '', '/late/sign-in')");
+    ASSERT_TRUE(waitUntil([&] { return host->page()->url() == siteUrl("/late/sign-in"); }));
+    EXPECT_TRUE(site.requestsFor("GET", "/late/sign-in").empty());
+
+    evaluate(host->page(), "window.buildForm()");
+    ASSERT_TRUE(waitForScript(host->page(), "document.querySelector('#late-pass')?.value==='hunter2'"));
+    EXPECT_EQ(fieldValue(host->page(), "#late-user"), "bob");
+    bool accepted = false;
+    ASSERT_TRUE(postToHost(*host, signInMessage("carol", "pw"), accepted));
+    EXPECT_TRUE(accepted);
+    expectSavedSignIn("carol", "pw");
+}
+
 TEST_F(WebViewSignIn, OtherOriginsGetNoScriptAndCannotChangeTheSignIn)
 {
     // Same host, another port: another origin.
@@ -224,11 +296,8 @@
     ASSERT_TRUE(other.start());
     site.setRedirect("/elsewhere", other.url("/"));
     setSavedSignIn(u"bob", u"hunter2");
-    std::string fileUser;
-    std::string filePass;
 
     auto host = startHost(main.window, site.url("/"));
-    QSignalSpy messages(host.get(), &WebViewHost::webMessageHandled);
     ASSERT_TRUE(waitForScript(host->page(), "document.querySelector('#pass')?.value==='hunter2'"));
 
     const QUrl otherUrl(QString::fromStdString(other.url("/")));
@@ -245,31 +314,26 @@
         EXPECT_EQ(fieldValue(host->page(), "#pass"), "");
 
         // The other site posts a sign-in of its own through the same channel.
-        const int before = messages.count();
-        evaluate(host->page(), "window.chrome.webview.postMessage(btoa('mallory')+'|'+btoa('stolen'))");
-        ASSERT_TRUE(waitUntil([&] { return messages.count() > before; }));
-        EXPECT_FALSE(messages.last().at(0).toBool());
-        EXPECT_EQ(savedUsername(), u"bob");
-        EXPECT_EQ(savedPassword(), u"hunter2");
-        ASSERT_TRUE(readCredentialsFile(fileUser, filePass));
-        EXPECT_EQ(fileUser, "bob");
-        EXPECT_EQ(filePass, "hunter2");
+        bool accepted = true;
+        ASSERT_TRUE(postToHost(*host, signInMessage("mallory", "stolen"), accepted));
+        EXPECT_FALSE(accepted);
+        expectSavedSignIn("bob", "hunter2");
     }
 
     // Back on the admin site, its messages are taken, but only strings.
     ASSERT_TRUE(navigate(*host, siteUrl("/")));
     ASSERT_TRUE(waitForScript(host->page(), kScriptInstalled));
-    int before = messages.count();
-    evaluate(host->page(), "window.chrome.webview.postMessage({user: 'carol'})");
-    ASSERT_TRUE(waitUntil([&] { return messages.count() > before; }));
-    EXPECT_FALSE(messages.last().at(0).toBool());
-    before = messages.count();
-    evaluate(host->page(), "window.chrome.webview.postMessage(btoa('carol')+'|'+btoa('pw'))");
-    ASSERT_TRUE(waitUntil([&] { return messages.count() > before; }));
-    EXPECT_TRUE(messages.last().at(0).toBool());
-    ASSERT_TRUE(readCredentialsFile(fileUser, filePass));
-    EXPECT_EQ(fileUser, "carol");
-    EXPECT_EQ(filePass, "pw");
+    for (const char* message : {"{user: 'carol'}", "['carol', 'pw']", "42", "true"}) {
+        SCOPED_TRACE(message);
+        bool accepted = true;
+        ASSERT_TRUE(postToHost(*host, message, accepted));
+        EXPECT_FALSE(accepted);
+        expectSavedSignIn("bob", "hunter2");
+    }
+    bool accepted = false;
+    ASSERT_TRUE(postToHost(*host, signInMessage("carol", "pw"), accepted));
+    EXPECT_TRUE(accepted);
+    expectSavedSignIn("carol", "pw");
 }
 
 // While the admin site loads, the page's address already names it (setting the address shows
@@ -309,6 +373,31 @@
     ASSERT_TRUE(waitUntil([&] { return messages.count() > before; }));
     EXPECT_TRUE(messages.last().at(0).toBool());
     EXPECT_EQ(savedUsername(), u"carol");
+}
+
+// While one admin page replaces another, the document still running is an admin document too:
+// a sign-in it reports is taken, and it is the one the next page is filled with.
+TEST_F(WebViewSignIn, ASignInPostedWhileAnAdminPageLoadsFillsThatPage)
+{
+    setSavedSignIn(u"bob", u"hunter2");
+    site.setPage("/late", webtest::kLateFormPage);
+    site.setPage("/next", webtest::kLoginPage);
+
+    auto host = startHost(main.window, site.url("/late"));
+    ASSERT_TRUE(waitForScript(host->page(), kScriptInstalled));
+    site.holdNextRequests("/next", 1);
+    host->page()->setUrl(siteUrl("/next"));
+    ASSERT_TRUE(waitUntil([&] { return host->page()->url() == siteUrl("/next"); }));
+    ASSERT_EQ(evaluate(host->page(), "location.pathname").toString(), "/late");
+    bool accepted = false;
+    ASSERT_TRUE(postToHost(*host, signInMessage("carol", "pw"), accepted));
+    EXPECT_TRUE(accepted);
+    expectSavedSignIn("carol", "pw");
+
+    site.releaseHeldRequests();
+    ASSERT_TRUE(waitForScript(host->page(),
+                              "location.pathname==='/next' && document.querySelector('#pass')?.value==='pw'"));
+    EXPECT_EQ(fieldValue(host->page(), "#user"), "carol");
 }
 
 // A script of the page that opens the web channel itself and listens to everything the host
